Exporting a cut can destroy its own material. If the chosen path is a file the cut is made from, such as an AviSynth script used as a clip, the export silently replaces it. Such an export should be refused with a message, leaving the file as it was. That covers the edit's clips, its sound recording and the camera files behind conformed clips, also when the path reaches them through a link or a relative name. From the menu action, an unusable extension or a path that is one of the edit's own clips or its recording should also be reported before any clip is read.

exportCut looks at one property of the path, its lower-cased suffix. When a format has that suffix, the writer runs, the text becomes bytes, and saveWholeFile puts them at the path. Nothing between the match and the save asks what is already there. The cut names the files it is made from, but the function never compares the path with them.

For most camera files this does no harm, because an .avi or .mp4 suffix presumably matches no export format. AviSynth scripts are the exception. The open dialog offers .avs files as clips, conform scripts are .avs files too, and the cut can be exported as an AviSynth script. So a clip of the edit and a valid export target can be the same file.

Take an edit whose clips are /clips/a.avi and /clips/b.avs, and a user who picks /clips/b.avs as the target. Under the present lines the suffix avs matches, the writer produces a script, and saveWholeFile replaces the clip. The new script probably also reads /clips/b.avs for angle B, so it would refer to itself. The atomic save protects against a half-written file, but not against this, because every byte is written correctly to the wrong place. With the new lines the same choice throws a CutError reading: The cut was not exported: "b.avs" is one of the files the cut is made from. Choose another name. The clip stays untouched.

The check belongs in exportCut and not only in the menu action, because the command line exports cuts as well and needs the same protection. CutError is the right type: the function already throws it for a failed save, and exportEditCut already turns it into a message. The command line has to handle CutError for bad extensions anyway, so it probably needs no change, though that is worth checking.

I collect the files from two sources. The EditContent inside the cut gives the clips as the edit names them, conform scripts included, and the sound recording when there is one. Each CutAngle then adds its file, the camera file that a conform script was followed back to. That second source matters when the user's own .avs clip was conformed: the edit then names the conform script, and the user's script appears only as the angle's file. An unconformed clip occurs in both sources, which costs one redundant comparison and changes nothing.

Comparing the path strings would be too weak. The dialog may return an absolute path while a command-line edit names the same clip relatively, and either one may go through a symbolic link. QFileInfo::canonicalFilePath resolves relative parts and links, so both spellings end up as the same text. It returns an empty string for a file that does not exist, so I return early on an empty target: writing a new file overwrites nothing. Without that early return, a new target and a missing clip would both give an empty string and count as the same file, and a perfectly good export would be refused.

There is a second weakness in exportEditCut, and it concerns order. The CutList is an argument of exportCut, so cutList runs to completion, probing each clip, before exportCut looks at the suffix. Suppose the user types cut.txt and one of the clips cannot be read. Today the message is about the clip, and the bad name only comes up on the next attempt, after the clip is repaired. Even when all clips are fine, the user waits for every one to be read just to learn that the name was wrong.

To fix that, I move the suffix lookup into a function, formatFor, which returns the matching CutFormat or throws the existing message. exportEditCut calls it first, then compares the path with the files the edit names, and only then builds the cut. For cut.txt the user now immediately gets the message that begins: The cut cannot be exported as "cut.txt": name a file ending in. The text and the list of extensions after it stay as they are. The one visible difference is which message comes first when both the name and a clip are bad, and that is the intended outcome.

The camera files behind conform scripts cannot be part of this early check, since they are known only from the finished cut. exportCut therefore repeats both checks with the complete list. The repetition is cheap, a table scan and a few file lookups, and it keeps exportCut safe for callers that come to it directly. I considered following the conform scripts early with readConformedClip, but that would duplicate work cutList already does and give a second place where the two answers could disagree.

I also considered showing the dialog again after a refused name. That changes how the menu action behaves with a dialog that keeps giving the same answer, which could loop forever. A message and an empty result match what the action already does for a CutError, so I keep to that.

The new refusal needs the bare file name, as do the extension message and cannotHoldMessage, so a small shownName helper takes over that expression. The wording of the two existing messages does not change. I take edit.content() once into a local variable, so the early check and cutList work from the same values. The comment at the top of the file also has to mention the refusal and the early check, because its present description of both functions would otherwise be incomplete.

Tests should pin the refusal with real files in a temporary folder: a target equal to a clip, one equal to the recording, one equal only to an angle's file, and one reaching a clip through a link. Each should compare the file's bytes before and after. A new .avs name beside the clips must still export, and so must a path holding an earlier export that the cut does not use. For the order, a counting probe should see no calls when the menu action is given cut.txt or the path of a clip, with exactly one message shown and no path returned.

@@ -1,10 +1,11 @@
 /*
  * Exports a cut in the format its file's extension names, using one table of formats for both the
  * save dialog's filter and the choice of writer. exportCut matches the lower-cased suffix against
- * that table and runs the format's writer. It turns the text into bytes, encoded as a script for
- * AviSynth or else as UTF-8, and saves the file whole, returning what the format could not hold.
- * exportEditCut wraps this for the menu action: it checks the switch points, asks for a path,
- * builds the CutList named after the file and reports problems through the message sink.
+ * that table, refuses a path that is one of the files the cut is made from, and runs the format's
+ * writer. It turns the text into bytes, encoded as a script for AviSynth or else as UTF-8, and
+ * saves the file whole, returning what the format could not hold. exportEditCut wraps this for the
+ * menu action: it checks the switch points, asks for a path, checks that path before any clip is
+ * read, builds the CutList named after the file and reports problems through the message sink.
  */
 #include "model/CutExport.h"
 
@@ -57,6 +58,31 @@
 
 namespace {
 
+// The file's name without its folder, as the messages show it.
+std::string shownName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The files the edit itself names, known before any clip is read: its clips (camera files or
+// conform scripts) and its sound recording.
+std::vector<std::string> editFiles(const EditContent& edit) {
+    std::vector<std::string> files = edit.clips;
+    if (!edit.soundRecording.empty()) files.push_back(edit.soundRecording);
+    return files;
+}
+
+// Throws CutError when the path is one of the files, however each is written: the canonical path
+// follows links and relative names. It is empty for a file that does not exist, and writing a new
+// file overwrites nothing.
+void refuseToWriteOver(const std::string& path, const std::vector<std::string>& files) {
+    const QString target = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (target.isEmpty()) return;
+    for (const std::string& file : files)
+        if (QFileInfo(QString::fromStdString(file)).canonicalFilePath() == target)
+            throw CutError("The cut was not exported: \"" + shownName(path) +
+                           "\" is one of the files the cut is made from. Choose another name.");
+}
+
 std::string extensionsText() {
     std::string text;
     const auto& formats = cutFormats();
@@ -65,30 +91,34 @@
     return text;
 }
 
+// The format the path's extension names: the suffix after the last dot, lower-cased, so "Cut.OTIO"
+// matches otio. Throws CutError when no format has it, as for a name without a suffix.
+const CutFormat& formatFor(const std::string& path) {
+    const std::string extension = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+    for (const CutFormat& format : cutFormats())
+        if (extension == format.extension) return format;
+    throw CutError("The cut cannot be exported as \"" + shownName(path) + "\": name a file ending in " +
+                   extensionsText() + ".");
+}
+
 }  // namespace
 
 std::vector<std::string> exportCut(const std::string& path, const CutList& cut) {
-    // The suffix after the last dot, lower-cased, so "Cut.OTIO" matches otio; a name without one
-    // matches no format.
-    const std::string extension = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
-    for (const CutFormat& format : cutFormats()) {
-        if (extension != format.extension) continue;
-        ExportedCut exported = format.write(cut);
-        const QByteArray bytes =
-            format.scriptBytes ? scriptFileBytes(exported.text) : QByteArray::fromStdString(exported.text);
-        if (const auto failure = saveWholeFile(path, bytes)) throw CutError("The cut was not exported: " + *failure);
-        return exported.cannotHold;
-    }
-    // Reached only when no format has the extension.
-    throw CutError("The cut cannot be exported as \"" +
-                   QFileInfo(QString::fromStdString(path)).fileName().toStdString() + "\": name a file ending in " +
-                   extensionsText() + ".");
+    const CutFormat& format = formatFor(path);
+    // The camera files behind conform scripts are known only from the finished cut.
+    std::vector<std::string> files = editFiles(cut.edit);
+    for (const CutAngle& angle : cut.angles) files.push_back(angle.file);
+    refuseToWriteOver(path, files);
+    ExportedCut exported = format.write(cut);
+    const QByteArray bytes =
+        format.scriptBytes ? scriptFileBytes(exported.text) : QByteArray::fromStdString(exported.text);
+    if (const auto failure = saveWholeFile(path, bytes)) throw CutError("The cut was not exported: " + *failure);
+    return exported.cannotHold;
 }
 
 std::string cannotHoldMessage(const std::string& path, const std::vector<std::string>& cannotHold) {
     if (cannotHold.empty()) return {};
-    std::string text =
-        QFileInfo(QString::fromStdString(path)).fileName().toStdString() + " holds the cut, but not all of it:";
+    std::string text = shownName(path) + " holds the cut, but not all of it:";
     for (const std::string& sentence : cannotHold) text += "\n- " + sentence;
     return text;
 }
@@ -99,11 +129,15 @@
     const auto path = dialog.choose();
     if (!path || path->empty()) return std::nullopt;
     try {
+        // A path that cannot be used is refused here, before cutList reads every clip.
+        const EditContent content = edit.content();
+        formatFor(*path);
+        refuseToWriteOver(*path, editFiles(content));
         // The title drops only the last suffix: "day.two.fcpxml" is titled "day.two".
         const std::string title = QFileInfo(QString::fromStdString(*path)).completeBaseName().toStdString();
         // Building the cut and writing it both throw CutError, caught below; other exceptions pass
         // on to the caller.
-        const auto cannotHold = exportCut(*path, cutList(edit.content(), title, probe));
+        const auto cannotHold = exportCut(*path, cutList(content, title, probe));
         if (!cannotHold.empty()) messages.showMessage(cannotHoldMessage(*path, cannotHold));
     } catch (const CutError& error) {
         messages.showMessage(error.what());
